When `FDX::read` fails inside several of the FDX tests, the test carries on with an empty default draft and only a warning in the log. The failure then shows up later as a confusing comparison, and in one test as a dereference of an optional that holds nothing. The test over several fixtures also doesn't say which file went wrong. A failed read should end the test at that point with the reader's own error as the failure message, and the kept-bytes test should name the fixture concerned. What the tests check must stay as strict as it is.

The weakness starts in `mustRead`. Despite its name, it does not insist on anything: when `FDX::read` returns no draft, it prints the error with `qWarning` and returns `result.draft.value_or(Draft())`. Its own comment says that the checks in the calling test have to catch the failure. So the one piece of information that explains the problem, `result.error`, ends up in a log line, while the reported failure is whatever check happens to trip over the default draft.

The worst case is `changedProjectExportsAFreshDocument`. It calls `mustRead(bytes)`, changes one field and then evaluates `draft.importedFDX->matches(draft)`. A default `Draft` has no `importedFDX`, because that member is a `std::optional` without an initial value. After a failed read, the arrow operator therefore works on an empty optional, which is undefined behaviour. The test program may crash there, and the tests after it would then not run at all.

A concrete input makes this clearer. Suppose the reader rejects the document in that test while `field` is `source`. Today the draft is the default one, its source becomes `!`, and the next check dereferences the empty `importedFDX`. With the new lines, `QVERIFY2(imported.draft, qPrintable(imported.error))` ends the test before any field is touched, and the failure text is the reader's error. If the reader returned a draft without the kept file, `QVERIFY(draft.importedFDX)` would stop the test as well, so I want that check too.

The other callers do fail today, but misleadingly. In `writeDropsCharactersXmlForbids`, if the expected text is `ab` and the written bytes cannot be read, the present lines compare an empty `read.title` with `ab`. That looks as if the writer had dropped every character, whereas in truth no draft was read. With the new lines the comparison is not reached, and the reader's error is the reported reason. The three tests that compare `describe(scriptOf(...))` after a fresh export have the same problem: an empty script appears on one side and nothing in the failure says why.

I considered keeping `mustRead` and making it record the failure itself. The Qt Test macros return from the function they stand in with a plain `return`, so they do not compile in a function that returns a `Draft`. Even if the helper recorded a failure by other means, it would still have to return something, and each caller would need its own check before going on. That leaves the trap in place for the next person who forgets the check.

It is simpler to hold the `FDX::ReadResult` in the test and verify it there with `QVERIFY2`, using the error as the message. The macro then stands in the test slot, so its return ends the test, and the reported line is the read that failed. Once all the callers work this way, `mustRead` has no use left and should go, together with the comment that describes its soft failure. Its callers all relied on the default title `fallback`, so I pass that same string explicitly and successful reads receive the same arguments as before.

`unchangedProjectExportsTheKeptBytes` needs a little more, because it loops over several fixtures inside one test. A bare `QCOMPARE(FDX::write(draft), bytes)` reports the line but not which `file` the loop was at. I put the file name in front of the reader's error and in both export failures, and the two export messages differ. A reader of the result can then tell whether the untouched draft was exported differently or whether a change to notes, goal, snapshots or draft label caused it.

Those two export checks become `QVERIFY2` with `==`, because `QCOMPARE` takes no message. The condition is still exact equality of the two byte arrays, so nothing is loosened. What is lost is the preview of both values that `QCOMPARE` prints, and for whole XML files I think the name of the fixture is worth more. Turning the loop into data rows would also name the file, but it would need another slot and would restructure a test whose only problem is its messages.

A missing fixture deserves its own message. An absent file probably gives empty bytes from `readBytes`, and the reader would then complain about malformed XML, which points at the wrong cause. I therefore check for empty bytes before reading in the kept-bytes loop and in `readKeepsTheFile`, with the text `missing fixture` and the file name.

Lifetimes and copies need some care. Where a test only looks at the draft, a const reference into the result is enough, since the result lives in the same scope. The two tests that modify the imported draft take a copy instead. In `readKeepsTheFile` the two reads must remain two separate calls with two results, because the test needs independent drafts from the same bytes. No new test case is needed: while reads succeed, the same comparisons run on the same values as today, and the difference appears only when a read, a fixture or an export goes wrong.

@@ -36,16 +36,6 @@
 QByteArray paragraph(const QByteArray &type, const QByteArray &text)
 {
     return "<Paragraph Type=\"" + type + "\"><Text>" + text + "</Text></Paragraph>";
-}
-
-// A failed read does not stop the test. It logs the error and returns a default draft, so the
-// checks in the calling test have to catch it.
-Draft mustRead(const QByteArray &bytes, const QString &title = QStringLiteral("fallback"))
-{
-    const FDX::ReadResult result = FDX::read(bytes, title);
-    if (!result.draft)
-        qWarning("read failed: %s", qPrintable(result.error));
-    return result.draft.value_or(Draft());
 }
 
 // Sets no imported file, so FDX::write has no kept bytes to return and builds the document from
@@ -245,8 +235,13 @@
 void TestFDX::readKeepsTheFile()
 {
     const QByteArray bytes = readBytes(ownFixture(QStringLiteral("title-page.fdx")));
-    const Draft first = mustRead(bytes);
-    const Draft second = mustRead(bytes);
+    QVERIFY2(!bytes.isEmpty(), "missing fixture title-page.fdx");
+    const FDX::ReadResult firstResult = FDX::read(bytes, QStringLiteral("fallback"));
+    QVERIFY2(firstResult.draft, qPrintable(firstResult.error));
+    const FDX::ReadResult secondResult = FDX::read(bytes, QStringLiteral("fallback"));
+    QVERIFY2(secondResult.draft, qPrintable(secondResult.error));
+    const Draft &first = *firstResult.draft;
+    const Draft &second = *secondResult.draft;
     // Has to come first, since the lines below dereference importedFDX.
     QVERIFY(first.importedFDX);
     QCOMPARE(first.importedFDX->data, bytes);
@@ -525,7 +520,9 @@
     QCOMPARE(parsed.titlePage.value(0).second, written);
     QCOMPARE(parsed.titlePage.value(1).second, written);
 
-    const Draft read = mustRead(bytes);
+    const FDX::ReadResult result = FDX::read(bytes, QStringLiteral("fallback"));
+    QVERIFY2(result.draft, qPrintable(result.error));
+    const Draft &read = *result.draft;
     QCOMPARE(read.title, written);
     QCOMPARE(read.author, written);
 }
@@ -547,14 +544,20 @@
                                QStringLiteral("dual-dialogue.fdx"), QStringLiteral("external-entity.fdx")};
     for (const QString &file : files) {
         const QByteArray bytes = readBytes(ownFixture(file));
-        Draft draft = mustRead(bytes);
-        QCOMPARE(FDX::write(draft), bytes);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("missing fixture ") + file));
+        const FDX::ReadResult result = FDX::read(bytes, QStringLiteral("fallback"));
+        QVERIFY2(result.draft, qPrintable(file + QStringLiteral(": ") + result.error));
+        Draft draft = *result.draft;
+        // The messages name the file, which QCOMPARE could not do inside this loop.
+        QVERIFY2(FDX::write(draft) == bytes,
+                 qPrintable(file + QStringLiteral(": untouched draft does not export the kept bytes")));
         // Nothing but the script, title and author counts.
         draft.notes = QStringLiteral("New notes");
         draft.goal = 900;
         draft.snapshots.append(Snapshot());
         draft.draftLabel = QStringLiteral("Pink");
-        QCOMPARE(FDX::write(draft), bytes);
+        QVERIFY2(FDX::write(draft) == bytes,
+                 qPrintable(file + QStringLiteral(": kept bytes not exported after a change to other fields")));
     }
 }
 
@@ -583,7 +586,11 @@
     const QByteArray bytes = document(paragraph("Scene Heading", "INT. CAFE - DAY") + paragraph("Character", "MARA")
                                           + paragraph("Dialogue", "Coffee."),
                                       paragraph("Title", "S\xc3\xa9" "ance") + paragraph("Author", "Ann"));
-    Draft draft = mustRead(bytes);
+    const FDX::ReadResult imported = FDX::read(bytes, QStringLiteral("fallback"));
+    QVERIFY2(imported.draft, qPrintable(imported.error));
+    Draft draft = *imported.draft;
+    // Checked here because the call of matches below dereferences it.
+    QVERIFY(draft.importedFDX);
     if (field == QLatin1StringView("source"))
         draft.source += u'!';
     else if (field == QLatin1StringView("title"))
@@ -595,7 +602,9 @@
     const QByteArray written = FDX::write(draft);
     QVERIFY(written != bytes);
     QVERIFY(parseDocument(written).wellFormed);
-    const Draft read = mustRead(written);
+    const FDX::ReadResult reread = FDX::read(written, QStringLiteral("fallback"));
+    QVERIFY2(reread.draft, qPrintable(reread.error));
+    const Draft &read = *reread.draft;
     // Compares elements and display texts, not the raw source, since the reader may mark a line
     // differently from the source that was written.
     QCOMPARE(describe(scriptOf(read.source)), describe(scriptOf(draft.source)));
@@ -623,8 +632,9 @@
     QFETCH(QString, source);
 
     const Draft draft = project(QStringLiteral("T"), QStringLiteral("A"), source);
-    const Draft read = mustRead(FDX::write(draft));
-    QCOMPARE(describe(scriptOf(read.source)), describe(scriptOf(source)));
+    const FDX::ReadResult result = FDX::read(FDX::write(draft), QStringLiteral("fallback"));
+    QVERIFY2(result.draft, qPrintable(result.error));
+    QCOMPARE(describe(scriptOf(result.draft->source)), describe(scriptOf(source)));
 }
 
 // Headings and cues are listed in script order with repeats, so GUY stands twice where he speaks
@@ -674,7 +684,9 @@
     changed.title = QStringLiteral("Changed");
     const QByteArray written = FDX::write(changed);
     QVERIFY(parseDocument(written).wellFormed);
-    const Draft read = mustRead(written);
+    const FDX::ReadResult reread = FDX::read(written, QStringLiteral("fallback"));
+    QVERIFY2(reread.draft, qPrintable(reread.error));
+    const Draft &read = *reread.draft;
     QCOMPARE(describe(scriptOf(read.source)), describe(scriptOf(draft.source)));
     QCOMPARE(read.title, changed.title);
 }
